Screens opened by window name are built anew each time, so a window the user has enlarged or moved comes back at its designed size on the next opening. This is tiresome on the list-heavy screens: frm_tanilar, frm_islemler, frm_laboratuvarlar, frm_ek9, frm_dosyabul, frm_kullanici, frm_module and frm_carihareketrapor.

These eight screens should reopen with the size, position and maximised state they had when they were last closed, for as long as the program runs. After a restart they start from their designed size again. The record screens already keep their own window layout and must stay as they are.

The kaydet template stores a factory under a window name, and that factory does just one thing: it returns new T(ust). Each opening therefore gets a fresh object, and whatever the user did to the previous window is gone with it. For a small box such as the calculator this hardly matters. For a screen whose main content is a grid, the user widens the window to see the columns and has to do so again at the next opening.

The program already treats this as worth solving elsewhere. The KayitEkrani header says that a record screen's size and position are kept per user and screen. The catalogue screens, the file finder, the users screen, the rights screen and the ledger report derive from QDialog without KayitEkrani in between, so they do not inherit that. Their headers declare nothing for it either, so they probably have no layout memory of their own, although their implementations are worth a quick check.

I want to solve this at registration, because the factory is the one point that these otherwise unrelated classes share. Changing each class would repeat the same code in several features. Moving them under KayitEkrani would bring in a toolbar, a lock state and a data set that they do not want. A second registration helper, kaydetYerlesimli, lets a line opt in, while plain kaydet keeps its exact behaviour for the others.

The remembered value is the QByteArray from QWidget::saveGeometry, and restoreGeometry applies it. I considered keeping only a QSize, which would leave a dialog centred over its opener as Qt does by default. That loses the maximised state, though: a maximised window would come back as a normal window of roughly screen size. saveGeometry holds the normal rectangle and the maximised flag together, and restoreGeometry also brings a window back into view when the screen arrangement has changed. It keeps the position as well, which matches what the record screens do.

The value needs one slot per screen. A hash keyed by window name would work, but the factory lambda would then have to capture the name. The existing factory captures nothing, and I have not checked whether EkranKaydet takes a std::function or a plain function pointer. A function template with a local static, sonYerlesim<T>(), gives each class its own slot and keeps the lambda captureless, so it is accepted wherever the present one is. The slot lives until the process ends, so the pointer held by the connection stays valid.

The moment of saving matters. A close event is not enough, because accept() and reject() end a dialog without one. QDialog::finished is emitted on all of these paths, since closing by the title bar also goes through reject() and done(). Several of these classes override done(), the catalogue screens among them, probably to save or refuse pending changes. If such an override declines to close, finished is not emitted and nothing is stored, which is correct because the window is still open.

By the time finished arrives the dialog is hidden, but its geometry and window state are still in the widget, so saveGeometry remains meaningful. The exception is a dialog that was built and finished without being shown, as a test or a helper may do. Its geometry is only a default, and restoring that later would stop Qt from sizing and centring the window on its first real showing. I therefore store only when Qt::WA_WState_Created is set, which means that the native window exists.

Take frm_ek9, dragged to 1200 by 700 and closed. Today the next request runs new T(ust) and the window has whatever size its constructor and layout give it. With the new registration, finished stores the geometry, and the next factory call restores it right after construction, so the window opens at 1200 by 700 in the same place. If frm_carihareketrapor is closed maximised, it opens maximised, and its restore button still leads back to the earlier normal size.

On the first opening the slot is empty, the restore is skipped, and the screen looks as it does now. If two windows of the same class are open at once, the one closed last decides. Restoring after the constructor means that a designed resize there is overridden, as intended. A resize in a showEvent would still win, and that has to be checked for frm_kullanici and frm_module, which both override it.

I keep the layout in memory and do not write it to settings. The record screens' key for their saved layout is private to KayitEkrani, so writing from here would mean inventing a second stored format beside it. The cost is that a restart forgets the layout, and that a different user logging in within the same process would get the previous user's window sizes. Both are acceptable for a window size.

The record screens must not be registered this way, because two mechanisms would then set the same window's geometry. A comment alone is easy to overlook when somebody adds a line later, so kaydetYerlesimli has a static_assert that T does not derive from KayitEkrani. This needs app/kayitekrani.h and type_traits. The comment above EkranlariKaydet has to name the second helper too, since it speaks of kaydet lines only.

A test should open frm_ek9 through the registry, show it, resize it, finish it, and check that the next instance has the same size. A second case should finish an instance that was not shown and check that the following one is unaffected. A third should resize frm_tanilar and confirm that frm_islemler does not pick up its size, because both share the KatalogEkrani base and only the template argument separates their slots.

@@ -37,6 +37,34 @@
 #include "raporlar/frm_carihareketrapor.h"
 #include "app/ekstrehizmeti.h"
 #include "cari/ekstre.h"
+#include "app/kayitekrani.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <type_traits>
+
+// The window layout (size, position, maximised or not) the screen T was last closed with; empty
+// until then. One per class, held in memory until the program ends.
+template <class T>
+static QByteArray &sonYerlesim()
+{
+    static QByteArray yerlesim;
+    return yerlesim;
+}
+
+// Gives a newly built screen the layout kept in yerlesim, and keeps its layout there when it is
+// closed. A close the screen refuses does not emit finished, so nothing is kept then.
+static void yerlesimiHatirla(QDialog *ekran, QByteArray *yerlesim)
+{
+    if (!yerlesim->isEmpty())
+        ekran->restoreGeometry(*yerlesim);
+    QObject::connect(ekran, &QDialog::finished, ekran, [ekran, yerlesim] {
+        // A screen finished without having been shown has only a default geometry: keeping it
+        // would stop Qt from sizing and centring the next one.
+        if (ekran->testAttribute(Qt::WA_WState_Created))
+            *yerlesim = ekran->saveGeometry();
+    });
+}
 
 // Registers T under the window name ad with a factory that builds a new T parented to the given
 // widget each time the screen is asked for. T must take a QWidget pointer and convert to QDialog.
@@ -46,8 +74,23 @@
     EkranKaydet(QLatin1String(ad), [](QWidget *ust) -> QDialog * { return new T(ust); });
 }
 
-// Fills the registries in one pass; each kaydet line only stores a factory, so no window is built
-// here. Besides window names it hands over the receipt action, the SMS report tab maker, the daily
+// As kaydet, for a plain dialog the user is likely to enlarge: each new T opens with the layout
+// the last one was closed with. The factory captures nothing, like the one of kaydet.
+template <class T>
+static void kaydetYerlesimli(const char *ad)
+{
+    static_assert(!std::is_base_of_v<KayitEkrani, T>,
+                  "record screens keep their own window layout: use kaydet");
+    EkranKaydet(QLatin1String(ad), [](QWidget *ust) -> QDialog * {
+        T *ekran = new T(ust);
+        yerlesimiHatirla(ekran, &sonYerlesim<T>());
+        return ekran;
+    });
+}
+
+// Fills the registries in one pass; each kaydet or kaydetYerlesimli line only stores a factory, so
+// no window is built here. Record screens (KayitEkrani) keep their own layout and stay with kaydet.
+// Besides window names it hands over the receipt action, the SMS report tab maker, the daily
 // report actions and the statement service.
 void EkranlariKaydet()
 {
@@ -55,19 +98,19 @@
     kaydet<Tfrm_about>("frm_about");
     kaydet<Tfrm_hastalar>("frm_hastalar");
     kaydet<Tfrm_doktorlar>("frm_doktorlar");
-    kaydet<Tfrm_tanilar>("frm_tanilar");
-    kaydet<Tfrm_islemler>("frm_islemler");
-    kaydet<Tfrm_laboratuvarlar>("frm_laboratuvarlar");
-    kaydet<Tfrm_ek9>("frm_ek9");
+    kaydetYerlesimli<Tfrm_tanilar>("frm_tanilar");
+    kaydetYerlesimli<Tfrm_islemler>("frm_islemler");
+    kaydetYerlesimli<Tfrm_laboratuvarlar>("frm_laboratuvarlar");
+    kaydetYerlesimli<Tfrm_ek9>("frm_ek9");
     kaydet<Tfrm_notlar2>("frm_notlar2");
     kaydet<Tfrm_dosyayonetimi>("frm_dosyayonetimi");
-    kaydet<Tfrm_dosyabul>("frm_dosyabul");
+    kaydetYerlesimli<Tfrm_dosyabul>("frm_dosyabul");
     kaydet<Tfrm_resimgoster>("frm_resimgoster");
     kaydet<Tfrm_cari_hareket>("frm_cari_hareket");
     kaydet<Tfrm_odeme>("frm_odeme");
     Dekont::EylemiKaydet();
-    kaydet<Tfrm_kullanici>("frm_kullanici");
-    kaydet<Tfrm_module>("frm_module");
+    kaydetYerlesimli<Tfrm_kullanici>("frm_kullanici");
+    kaydetYerlesimli<Tfrm_module>("frm_module");
     kaydet<Tfrm_eleman_ara>("frm_eleman_ara");
     kaydet<Tfrm_select>("frm_select");
     kaydet<Tfrm_muayene>("frm_muayene");
@@ -83,7 +126,7 @@
     });
     kaydet<Tfrm_uyari>("frm_uyari");
     GunlukRaporlar::EylemleriKaydet();
-    kaydet<Tfrm_carihareketrapor>("frm_carihareketrapor");
+    kaydetYerlesimli<Tfrm_carihareketrapor>("frm_carihareketrapor");
     // EkstreHizmeti returns a writable reference; assigning the lambda installs the service, and
     // any later assignment would replace it. The request's select, title and opening line are
     // copied into the statement's inputs.
